A skin-image button looks the same whether or not it has the keyboard focus. Someone who moves through a dialog with Tab cannot tell which button the space bar will press.

Please make a button show that it has the focus when the focus arrived by Tab, Shift+Tab or a shortcut. The mark has to stand out on light and dark skins alike. A mouse click, or a focus set by code without a keyboard reason, should not bring it up. It should return when the user switches to another window and back. Very small looks can go without it.

The whole appearance of this button comes from `paintEvent`. It takes the slice chosen by `State()` and copies it with `drawImage`, and that is the last thing it does. `State()` follows hover, pressed and enabled, and none of these says anything about focus. A button that holds the keyboard focus therefore paints the same pixels as one that does not.

That matters because `CMyButton` derives from `QAbstractButton`, which normally accepts Tab focus and reacts to the space bar. The dialogs of this program build their OK, Cancel and tab buttons from this class. Some of them may turn focus off for particular buttons, which would still have to be checked, but wherever focus is allowed the user has to guess where it is.

I do not want to solve this through `State()`. The skin image has four looks, namely normal, hover, pressed and disabled, and there is no fifth slice for focus. Reusing the hover slice would make a focused button look as if the pointer were over it, and it would change what `State()` returns to callers and tests. Drawing a frame on top of the slice that was already chosen keeps the two matters apart.

Drawing the frame whenever `hasFocus()` is true would be simpler, but it is too eager. A button clicked with the mouse would keep a frame afterwards, and a dialog could open with one around whichever button Qt focuses first. The useful signal is how the focus arrived, and `QFocusEvent::reason()` tells me that. Tab, Backtab and Shortcut count as keyboard reasons. Mouse and Other do not, and Other is what a plain `setFocus()` call from code uses.

Three reasons need separate treatment: ActiveWindow, Popup and MenuBar. They describe an interruption, where the focus leaves because another window, a popup or the menu bar takes over and later comes back. If I treated them as non-keyboard reasons, the frame would vanish after every switch to another window. For these I keep the previous answer, on the way out as well as on the way in. A button that Qt focuses on its own when a dialog opens probably gets the ActiveWindow reason with no earlier keyboard focus, so it shows no frame.

The answer also has to be cleared when the focus really moves on. Suppose the user tabs to a button and then clicks a text field. If the old answer survived, a later ActiveWindow focus on that button could revive a frame that nobody asked for. Handling `FocusOut` with the same rule covers this: a Tab reason yields `gotFocus()`, which is false on the way out, and a Mouse reason yields false in either direction.

The answer has to be remembered between the focus event and the next paint. I keep it in a dynamic property on the button, so the class declaration and everything that includes it stay as they are. An unset property reads as false through `toBool()`, which is the right start value. The paint code still asks `hasFocus()` as well, because the remembered answer deliberately stays true while the window is inactive, and no frame should show then.

For the drawing itself I considered the style's own focus rectangle. Its colours come from the palette and know nothing about the skin, so it could disappear against some images. A solid white line with a dotted black line over it leaves both colours in the frame, and one of them contrasts with a light or a dark skin. I place it two pixels inside the look so that it reads as part of the button and is not lost at the edge.

Take a 128 by 20 image, which gives looks of 32 by 20. In the normal state the source rectangle is (0, 0, 32, 20), and today that slice is all that is painted, focused or not. After Tab reaches the button, the same slice is painted first and then a rectangle at (2, 2) with width 27 and height 15. `drawRect` with a one-pixel pen puts its right and bottom lines at x = 29 and y = 17, so two pixels stay free on each side. If the same button gets the focus from a mouse click, the result is the bare slice, as today. A look of 4 by 4 would give a rectangle of width -1, which `isEmpty()` catches, so no frame is drawn there.

The focus events are only observed. The handler records the answer, calls `update()` and lets the event go on to `QAbstractButton::event`, so the base class still does its own focus work. I call `update()` even when the answer is unchanged, because `hasFocus()` itself may have changed, for example when the window becomes active again. One consequence is that clicking a button already reached by Tab leaves the frame in place, since no focus change happens. I accept that, because the button does still hold the focus the keyboard gave it.

A test should show a button in an active window and call `setFocus(Qt::TabFocusReason)`. It should then compare a grab with one taken before and expect a difference at (2, 2) but none at (0, 0). With `Qt::MouseFocusReason` the two grabs should match. A third case should deactivate and reactivate the window after a Tab focus and expect the frame to be back. `State()` should return `kNormal` in these cases when the pointer is elsewhere, which pins down that focus does not select a slice.

@@ -2,15 +2,62 @@
  * Paints a skin-image button by cutting one of four side-by-side looks out of the image for the
  * current state. Hover comes from enter, leave and enable changes, and pressed comes from Qt's
  * down state or SetPressed. Both feed State(), which chooses the slice that paintEvent draws.
+ * The image has no look for keyboard focus, so a button reached by Tab, Shift+Tab or a shortcut
+ * gets a frame drawn over its current slice.
  */
 #include "controls/mybutton.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
 
 #include "controls/skin.h"
+
+namespace {
+
+// Dynamic property of the button: true when its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Pixels left free between the edge of the look and the focus frame.
+constexpr int kFocusInset = 2;
+
+// Whether the button counts as focused by keyboard after this focus change; `before` is the
+// answer that held until now.
+bool KeyboardFocusAfter(const QFocusEvent& event, bool before) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return event.gotFocus();
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only interrupted and comes back to the same button.
+            return before;
+        default:
+            return false;
+    }
+}
+
+// Draws black dots over a white line, so the frame shows on light and dark skins.
+void DrawFocusFrame(QPainter& painter, const QSize& look) {
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+    const QRect frame = QRect(QPoint(0, 0), look)
+                            .adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // A look this small has no room for a frame.
+    if (frame.isEmpty()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -59,6 +106,10 @@
     QPainter painter(this);
     const QRect source(State() * stateSize_.width(), 0, stateSize_.width(), stateSize_.height());
     painter.drawImage(QPoint(0, 0), image_, source);
+    // The property stays true while the window is inactive, so the focus itself is asked too.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        DrawFocusFrame(painter, stateSize_);
+    }
 }
 
 void CMyButton::enterEvent(QEnterEvent* event) {
@@ -83,6 +134,13 @@
 }
 
 bool CMyButton::event(QEvent* event) {
+    // Only the reason of a focus change is noted here; the base class still handles the event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool before = property(kKeyboardFocusProperty).toBool();
+        const bool after = KeyboardFocusAfter(*static_cast<QFocusEvent*>(event), before);
+        if (after != before) setProperty(kKeyboardFocusProperty, after);
+        update();
+    }
     // Without a tooltip of its own the button shows its text, the label its image carries.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (text().isEmpty()) {
